The stop code tests show that a direct shift plays once the run flag is set again, but not that it stays silent while the flag is cleared. They should pin that down, and also that a TDO mismatch in a direct shift replaces an earlier -2.

After `FailOnce`, `g_stop_code` is -2 and the run flag `g_status` is 0. The existing shift test sets `g_status` to 1 straight away, shifts 0x50 over four bits and expects the watch to report "DR 0101". That result would be the same if the engine ignored the run flag entirely, because no shift is attempted while the flag is 0. The word "again" in the test's name is therefore not backed by any check. The shift also passes null for both `tdo` and `mask`, so it can never produce a mismatch.

I want the same shift before and after the flag is set, in one test. With the flag at 0, the tdi byte 0x50 must leave the watch's text empty and the stop code at -2. With the flag at 1, the same byte must give "DR 0101" as it does now. Since this needs the call twice, and a third time with an expected value, a small fixture helper with optional `tdo` and `mask` arguments is clearer than repeating the call and its local byte. The existing expectation stays as it is.

The mismatch belongs in a separate test, because it clears the run flag again. TDO reads 0 when nothing is queued on the watch, so passing 0xF0 as both expected value and mask asks for four ones and fails on the first bit. Playback returns at the first difference, before the scan is finished, so the watch should report no completed DR scan. `g_status` must then be 0, and `g_stop_code` must have gone from -2 to -17. Starting from `FailOnce` matters here, since a start from 0 would not show that the later cause replaces the earlier one.

The helper returns everything the watch has seen so far, not just the latest scan. That works for the repeated shift because the silent attempt adds nothing to the text. The silent attempt probably still builds its vector, but the fixture frees what the driver's globals hold, so I expect no leak allowance to be needed.

@@ -26,6 +26,13 @@
     Quorlan_MemSet(10);
     ASSERT_EQ(g_status, 0u);
     ASSERT_EQ(g_stop_code, -2);
+  }
+
+  // Shifts 0101 into the data register by a direct call. Returns all that the watch has seen.
+  std::string ShiftDirectly(const uint8_t *tdo = nullptr, const uint8_t *mask = nullptr) {
+    const uint8_t tdi = 0x50;
+    Quorlan_SvfShiftDataRegister(4, &tdi, tdo, mask);
+    return watch_.Text();
   }
 
   // Expects a 1 in the masked bit; the one-bit shift that expects 0 plays through.
@@ -136,11 +143,22 @@
 
 TEST_F(DownloadStop, ShiftsPlayAgainOnceTheRunFlagIsSet) {
   FailOnce();
+  // With the run flag cleared nothing is played, and the stop code stays.
+  EXPECT_EQ(ShiftDirectly(), "");
+  EXPECT_EQ(g_stop_code, -2);
   g_status = 1;
-  const uint8_t tdi = 0x50;
-  Quorlan_SvfShiftDataRegister(4, &tdi, nullptr, nullptr);
   // The shift is played and watched again once g_status is 1.
-  EXPECT_EQ(watch_.Text(), "DR 0101");
+  EXPECT_EQ(ShiftDirectly(), "DR 0101");
+}
+
+TEST_F(DownloadStop, MismatchInADirectShiftReplacesTheStopCode) {
+  FailOnce();
+  g_status = 1;
+  // TDO reads 0, so the first expected 1 ends the scan before it is complete.
+  const uint8_t ones = 0xF0;
+  EXPECT_EQ(ShiftDirectly(&ones, &ones), "");
+  EXPECT_EQ(g_status, 0u);
+  EXPECT_EQ(g_stop_code, -17);
 }
 
 }  // namespace
